The logger tests promise that the probe runs without the colour variables of the environment in which the tests are started, unless a case sets them. That promise does not hold for CLICOLOR: a developer who exports it passes it on to the probe, whatever the case asks for. Colour results can then depend on whose shell runs the tests.

Please make the probe's environment free of NO_COLOR, CLICOLOR_FORCE and CLICOLOR whenever the case does not name them itself. Variables that a case does name must keep working as now, and a test should pin down which ones are removed.

run_probe is meant to shield the child from the colour settings of whoever runs the tests. For each of NO_COLOR, CLICOLOR_FORCE and CLICOLOR it looks through env_changes for an entry that the case supplied. If it finds none, it appends the bare name, which asks for that variable to be removed. The comment above the function says that the colour conventions of the test's own environment are left out, so that is the behaviour I have to deliver.

The lookup is c.rfind(name, 0) == 0, which is a prefix test and not a name comparison. NO_COLOR and CLICOLOR_FORCE are unaffected, because neither is a prefix of another name in the list. CLICOLOR, however, is a prefix of CLICOLOR_FORCE, so any entry for the longer name also counts as an entry for the shorter one. The comment in the loop admits this for a case that sets CLICOLOR_FORCE.

The defect is wider than that comment says, because the loop appends to the same vector that it searches. CLICOLOR_FORCE is handled before CLICOLOR. When CLICOLOR's turn comes, env_changes always holds some entry that starts with CLICOLOR_FORCE: either the case's own, or the bare name that the previous iteration has just appended. The prefix test therefore succeeds every time, and the removal of CLICOLOR is never requested in any run.

Take a call with no environment changes, made from a shell that exports CLICOLOR=0. Today the list ends up as NO_COLOR, CLICOLOR_FORCE. run_child copies every inherited variable that the changes do not name, apart from the ORLUNE_ ones, so the child starts with CLICOLOR=0. With whole names compared, the list becomes NO_COLOR, CLICOLOR_FORCE, CLICOLOR, and the child has none of the three.

The other telling input is a case that passes CLICOLOR_FORCE=1. Today the list becomes CLICOLOR_FORCE=1, NO_COLOR, and an inherited CLICOLOR slips through beside the forced setting. Afterwards it is CLICOLOR_FORCE=1, NO_COLOR, CLICOLOR. Whether an inherited CLICOLOR really changes the output depends on how the logger weighs it against the other two, which I would still have to check. The isolation should not rest on that answer, though.

The smallest repair would be to reorder the names so that CLICOLOR comes before CLICOLOR_FORCE. That would cure the call with no changes, but a case that sets CLICOLOR_FORCE=1 would still suppress the removal of CLICOLOR. Searching for the name followed by an equals sign would miss the bare form, which the comment above run_probe allows as a way to remove a variable. Cutting each entry at its first equals sign and comparing the whole result handles both forms. It is also how run_child decides which variable an entry names, so the two agree. For a bare name, find returns npos and substr yields the full string.

With whole names, it no longer matters that the loop appends to the vector it searches. An appended entry is one of the three names, and the three differ, so an entry added for one variable can never answer for another. I therefore keep the loop's shape and the order in which it appends, and the case's own entries stay at the front of the list untouched.

I want a test that fails when this goes wrong, and going through the probe is a weak way to get one. It would need an exported CLICOLOR in the test process, and it would notice the leak only if the logger let that variable change its output. So I move the decision into a small function, without_inherited_colour, which takes the changes and returns them with the removals added. run_probe calls it on its env_changes before it adds the probe path to the arguments. The test can then compare plain lists without starting a process or touching the environment of the test program.

The test should cover the call with no changes and the case that sets CLICOLOR_FORCE=1, since both come out wrong under the prefix test. A case that sets NO_COLOR and CLICOLOR_FORCE together also loses the CLICOLOR removal today, so it belongs there too. I add CLICOLOR=0 to show that a variable set by the case is not removed, and that the shorter name does not stand in for the longer one. A bare CLICOLOR shows that a removal the case already asks for is not repeated.

Nothing changes for the callers of run_probe: it keeps its signature and still takes the same forms of entry. The loop comment that described the prefix effect goes away with the effect itself, and a comment on the new function explains why names are compared whole. The file's opening comment gains a mention of the test. I move the vector into the function and back, so I include utility for std::move.

@@ -3,13 +3,15 @@
  * controlled environment and inspects its standard error. The child-process tests cover filtering,
  * line format, colour rules, warnings for bad specs and the linear-time pattern. They also cover
  * silence before installation, a repeated installation, a non-UTF-8 variable and whole lines from
- * racing threads. run_probe removes inherited colour variables unless a case sets them.
+ * racing threads. run_probe removes inherited colour variables unless a case sets them, and the
+ * RunProbe test checks which removals it asks for.
  * messages_of keeps only lines whose head has the record format and returns their message text.
  */
 #include "logging_utils/logger.h"
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,17 +73,26 @@
   int status = -1;
 };
 
+// Returns a case's environment changes followed by the removal of each colour variable that the
+// case does not name itself. Names are compared whole, because CLICOLOR is a prefix of
+// CLICOLOR_FORCE and an entry for the longer name must not count as one for the shorter.
+std::vector<std::string> without_inherited_colour(std::vector<std::string> env_changes) {
+  for (const char* name : {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"}) {
+    bool named_by_case = false;
+    for (const auto& c : env_changes) {
+      // A bare "NAME" has no '=', so substr then yields the whole entry.
+      named_by_case = named_by_case || c.substr(0, c.find('=')) == name;
+    }
+    if (!named_by_case) env_changes.push_back(name);
+  }
+  return env_changes;
+}
+
 // Runs the probe with the given environment changes ("NAME=value"; "NAME" alone removes NAME)
 // and returns its standard error. Standard error is a pipe, so it is never a terminal, and the
 // colour conventions of the test's own environment are left out.
 ProbeRun run_probe(std::vector<std::string> env_changes, std::vector<std::string> args) {
-  for (const char* name : {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"}) {
-    bool set_by_test = false;
-    // rfind(name, 0) == 0 is a prefix test, so setting CLICOLOR_FORCE also counts as setting
-    // CLICOLOR, which the child then inherits instead of having removed.
-    for (const auto& c : env_changes) set_by_test = set_by_test || c.rfind(name, 0) == 0;
-    if (!set_by_test) env_changes.push_back(name);
-  }
+  env_changes = without_inherited_colour(std::move(env_changes));
   // The probe path from the build goes to run_child ahead of the install mode.
   args.insert(args.begin(), ORL_LOG_PROBE);
   const auto child = orl::testing::run_child(args, env_changes);
@@ -120,6 +131,25 @@
   return out;
 }
 
+TEST(RunProbe, RemovesColourVariablesTheCaseDoesNotName) {
+  struct Case {
+    std::vector<std::string> env;
+    std::vector<std::string> changes;
+  };
+  // The case's own entries come first, then the removals in a fixed order.
+  const Case kCases[] = {
+      {{}, {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"}},
+      {{"CLICOLOR_FORCE=1"}, {"CLICOLOR_FORCE=1", "NO_COLOR", "CLICOLOR"}},
+      {{"CLICOLOR_FORCE=1", "NO_COLOR=1"}, {"CLICOLOR_FORCE=1", "NO_COLOR=1", "CLICOLOR"}},
+      {{"CLICOLOR=0"}, {"CLICOLOR=0", "NO_COLOR", "CLICOLOR_FORCE"}},
+      {{"CLICOLOR"}, {"CLICOLOR", "NO_COLOR", "CLICOLOR_FORCE"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    EXPECT_EQ(without_inherited_colour(c.env), c.changes);
+  }
+}
+
 // Holds five points_client records, one at each level, and three spn::spn records; each message is
 // a short tag for its level and target.
 const std::vector<std::string> kAllLevels = {
